In trigger mode 0, a change of exposure, delay, readout time or extra DMA delay does not affect the picture the frame source is already waiting for. After shortening a 10 s exposure to 10 ms, the next picture can still take almost 10 s. The picture being awaited should follow the settings in force, in both directions, without bursts or shortened gaps after the change. Timed pictures should also resume a full frame period after a board leaves free-running, instead of at once. With unchanged settings the timing should stay as it is.

In trigger mode 0, runFrameSource keeps one piece of timing state, the absolute time `next`. It is set to `now + period` when `resync` is true, and after each delivery it moves on by `period`. In between, each pass through the loop computes `period` afresh from framePeriodNs, but the comparison `now < next` looks only at the stored time. The fresh value therefore has no influence on the picture being awaited.

The cause is that `next` already has an old period added into it. Once the sum is stored, the loop cannot tell how much of it is the start of the period and how much is the period itself. A change of exposure, delay, readout or `extraDelayNs` can wake the thread, and the loop will work out the correct new period, find that `next` still lies ahead, and go back to sleep until the old deadline.

Take a period of 10 s with a picture delivered at 0 s, and let the exposure be cut at 4 s so that framePeriodNs gives 10 ms. Today `next` is 10 s, so the pass at 4 s waits again and the picture arrives at 10 s. Only then do the 10 ms steps begin. The simulator's own description says that pictures in mode 0 arrive every frame period, and a gap of 10 s with a 10 ms exposure set is hard to reconcile with that.

The opposite direction is wrong too. With a period of 100 ms, a picture at 0 ms and a change to 300 ms at 80 ms, the present code still delivers at 100 ms and puts the following picture at 400 ms. A test that slows the DMA in the middle of an acquisition therefore gets one more picture at the old pace, and whether that picture falls before or after its next check depends on where in the period the change happened.

The remedy is to store the start of the running period instead of its end. The due time is then the start plus whatever period the settings give on this pass, so a changed setting moves it without any extra signal. I prefer this to setting `resync` whenever the period differs, because that would start a full new period at the moment of the change. Someone who adjusts the settings repeatedly could then push the picture back each time and never receive it.

This state now has three operations with rules of their own: drop the period, ask for the due time, and move on after a delivery. I put them into a small class, FramePacer, in the anonymous namespace, because it concerns only this thread's loop. The loop holds one instance in place of `resync` and `next`. The thread keeps looking up the board and doing the waiting and delivering itself, so the pacer needs neither the registry nor the lock.

Shortening needs one more rule. With a picture at 0 ms and the period cut from 100 ms to 60 ms at 80 ms, the plain sum gives a due time of 60 ms, which is already past. Delivering at once is right, but counting on from 60 ms would put the following picture at 120 ms, only 40 ms after the one at 80 ms. So when the period differs from the remembered one, the start is raised to at least `now - period`. The due time becomes 80 ms, and the next picture comes at 140 ms.

The same rule handles the 10 s example. At 4 s the start becomes 3.99 s and the due time 4 s, so the picture is delivered on that pass, and the next one is due at 4.01 s. There is no burst for the seconds already gone. When the period grows, the raised value lies before the existing start and changes nothing: with 100 ms turned into 300 ms at 80 ms, the start stays at 0 ms, the picture comes at 300 ms and the next one at 600 ms.

With constant settings the arithmetic must give exactly what it gives now. The present code adds `period` to the planned time, then replaces the result by `now + period` if it is not later than `now`. In the new form the start moves to the planned time, and if that start plus the period is not later than `now`, the start becomes `now`. In the existing example of a 10 ms period, a picture due at 100 ms and delivered at 125 ms still puts the next one at 135 ms. A small delay still does not shift the plan, so the average rate holds.

Leaving the free-running state has a related flaw. The `freeRunning` branch never sets `resync`, whereas the inactive branch and the path for the other trigger modes both do. If a board was timed, then ran freely for a while and is timed again, `next` still holds a time from before, and the first timed picture comes immediately. I restart the pacer in that branch as well, so the picture arrives a full period after the source first sees the board timed again. A board that was free-running from the beginning behaves this way already, because `resync` is still true then.

The new due time can only be acted on when the thread wakes. The registry's `changed` condition is meant to be notified at every change a frame source may care about, so setters of the camera and board probably do so, but I still have to check that for each setting that enters the frame period. A missing notification would do no harm beyond today's delay. A shortened period would be noticed at the old deadline at the latest, and with a lengthened one the thread would wake at the old deadline, find the due time later, and wait again.

Triggered pictures are left as they are. acceptTrigger fixes the end of the exposure cycle when the trigger is accepted and uses it both as the busy limit and as the arrival time. Moving it afterwards would make those two disagree. That path therefore only swaps its `resync` assignment for a restart of the pacer. The signatures that other files use stay the same, so tvxGrabberGS.cpp keeps calling startProducer and stopProducer as before.

The member `_period` is needed only to detect a change and to move on by the same period that gave the due time. It is set when a period starts, so the first call after a restart never takes the branch for changed periods. Because due and advance receive the same `now` within one pass, and the lock is held from one to the other, no setting can change between the decision to deliver and the step to the next period.

Tests should pin down both directions with generous margins, since they run against a real clock. One sets a period of several seconds, waits for recording to start, shortens the exposure, and expects a picture well before the old deadline. Another uses slowDma to lengthen the period while a picture is awaited and expects `lastPicture` to stay unchanged past the old deadline. A third switches setFreeRunning off after a timed phase, with a long period, and checks that no picture arrives at once. The existing checks of the rate at constant settings should pass unchanged.

@@ -1,5 +1,6 @@
 /*
- * Produces the pictures of a board on a thread of its own, timed by the cabled camera's settings.
+ * Produces the pictures of a board on a thread of its own, timed by the cabled camera's settings as
+ * they stand, so that a change of them also moves a timed picture already being waited for.
  * startProducer launches runFrameSource, which calls deliver to fill the ring; stopProducer
  * retires it by changing the board's generation. Triggers travel from acceptTrigger through the
  * camera's pendingTriggers to that loop. Registry::mutex guards all of it, and the loop releases
@@ -55,11 +56,55 @@
     registry().changed.notify_all();
 }
 
+// Times the pictures of trigger mode 0. It keeps the start of the running period rather than the
+// time of the next picture, so that a setting changed during the period, be it on the camera or on
+// the board, also moves the picture already being waited for.
+class FramePacer {
+  public:
+    // Ends the running period without a picture; the next call of due starts a new one.
+    void restart() { _running = false; }
+
+    // The time of the next picture, for the period that the settings give now. To be asked again
+    // after every wait, as the answer holds only while the period stays the same.
+    Clock::time_point due(Clock::time_point now, std::chrono::nanoseconds period) {
+        if (!_running) {
+            _running = true;
+            _start = now;
+            _period = period;
+        } else if (period != _period) {
+            // A shortened period may be over already. Its picture then counts as due now, not in
+            // the past, so that the one after it keeps the full distance: with a picture at 0 ms
+            // and the period cut from 100 ms to 60 ms at 80 ms, the next two come at 80 ms and
+            // 140 ms.
+            _start = std::max<Clock::time_point>(_start, now - period);
+            _period = period;
+        }
+        return _start + _period;
+    }
+
+    // Starts the next period once the picture of the running one is delivered. `now` is the time
+    // that due was asked with.
+    void advance(Clock::time_point now) {
+        // Advancing from the planned time rather than from now keeps late wake-ups from slowing
+        // the average rate.
+        _start += _period;
+        // A backlog is dropped instead of sent as a burst. With a 10 ms period, a picture due at
+        // 100 ms but delivered at 125 ms puts the next one at 135 ms, not 110 ms.
+        if (_start + _period <= now) {
+            _start = now;
+        }
+    }
+
+  private:
+    bool _running = false;
+    Clock::time_point _start;
+    std::chrono::nanoseconds _period{0};
+};
+
 void runFrameSource(int boardNumber, uint64_t generation) {
     Registry& r = registry();
     std::unique_lock<std::mutex> lock(r.mutex);
-    bool resync = true;
-    Clock::time_point next;
+    FramePacer pacer;
     for (;;) {
         // Looked up again on each pass, since a wait releases the lock and the generation may have
         // changed meanwhile.
@@ -72,11 +117,13 @@
         if (!isActive(b, c)) {
             // Time spent inactive is not made up: the first picture afterwards comes a full period
             // later.
-            resync = true;
+            pacer.restart();
             r.changed.wait(lock);
             continue;
         }
         if (b.freeRunning) {
+            // As after a time spent inactive, timed pictures resume with a full period.
+            pacer.restart();
             const Slot& slot = *b.ring[static_cast<size_t>(b.produced) % b.ring.size()];
             // Strictly below: with reported at 5, a slot holding picture 4 may be reused, while
             // one holding picture 5 blocks the source.
@@ -90,27 +137,18 @@
         }
         const Clock::time_point now = Clock::now();
         if (c->triggerMode == 0) {
-            const auto period = std::chrono::nanoseconds(framePeriodNs(*c, &b));
-            if (resync) {
-                next = now + period;
-                resync = false;
-            }
-            if (now < next) {
-                r.changed.wait_until(lock, next);
+            // Asked on each pass, since the settings may have changed during the wait.
+            const Clock::time_point due =
+                pacer.due(now, std::chrono::nanoseconds(framePeriodNs(*c, &b)));
+            if (now < due) {
+                r.changed.wait_until(lock, due);
                 continue;
             }
             deliver(b, *c);
-            // Advancing from the planned time rather than from now keeps late wake-ups from
-            // slowing the average rate.
-            next += period;
-            // A backlog is dropped instead of sent as a burst. With a 10 ms period, a picture due
-            // at 100 ms but delivered at 125 ms puts the next one at 135 ms, not 110 ms.
-            if (next <= now) {
-                next = now + period;
-            }
-            continue;
-        }
-        resync = true;
+            pacer.advance(now);
+            continue;
+        }
+        pacer.restart();
         if (c->pendingTriggers.empty()) {
             r.changed.wait(lock);
             continue;
